The paint benchmark always measures the main window at 1600 x 1000. That says nothing about repaint cost near the window's smallest usable size or on a larger screen, and measuring another size means changing the source. Let whoever runs it choose the window size with `--size WxH`, and have the summary line state the size measured. A size that is missing, malformed, below the main form's minimum or over 8192 pixels on a side should be refused on stderr with exit status 2, before any window opens. Runs without the option must measure and print what they do today.

The benchmark has two options today, `--rounds` and `--24bit`, and neither affects the size of the window. The size is written out as 1600 by 1000 in the `SetBounds` call on the form, again in `target.SetSize`, once more inside the format string of the summary line, and in the comment at the top. The first three must agree for the result to mean anything, so changing the size by hand means finding and changing all of them.

Window size matters because a full repaint fills the whole window. A skinned window probably spends much of its time on stretched or tiled backgrounds, whose cost grows with area, and the rest on controls whose cost hardly changes. One size cannot separate the two. Timing the same pages at a small and a large size does, which makes the size a more useful parameter than another way of reporting the same 1600 by 1000 figures.

Take `--size 1280x800` as an input. Under the present lines the argument loop compares `--size` and `1280x800` with the two known options, matches neither, and carries on without a word. The window is still set to 1600 by 1000 and the summary still says 1600x1000, so the option is silently ignored. With the new lines, `ReadSize` splits the text at the `x` and stores 1280 and 800, and the form and the target picture both take those values. The summary then says 1280x800. The window covers 1,024,000 pixels instead of 1,600,000.

The bitmap has to follow the window exactly. If only the form grew, painting into a 1600 by 1000 picture would be clipped and the larger size would look cheaper than it is. If only the form shrank, the timing would probably hold up, but memory would be spent on pixels that nobody paints. I therefore keep one `BenchSize` value in `main` and use it for the form's bounds, for the picture and for the printed text, so the three cannot drift apart. Its default members are 1600 and 1000, which keeps a run without the option at the size it has now, with the same summary text.

The lower limit should not be a number that I make up. `TForm1` publishes `kMinimumWidth` and `kMinimumHeight`, 1000 and 600, as the smallest window in which every page's controls stay reachable. The form probably also enforces them through its size constraints. In that case a request for 800x500 would leave the form at its minimum while the picture and the summary said 800x500, and the figure would be labelled with a size that was never measured. Refusing such a request is better than quietly clamping it.

With `--size 800x500`, then, the present lines ignore the request and time 1600 by 1000. The new lines read 800, find it below 1000, and print to stderr that `--size` takes WxH from 1000x600 to 8192x8192, not "800x500". `main` then returns 2. Because arguments are read before `TApplication` is constructed, no window has been created by then and no timing has been printed.

An upper limit is needed as well, because the picture is allocated in full. I set `kLargestSide` to 8192, which covers an 8K screen. At four bytes a pixel, a square picture of that side takes 256 MiB, which a development machine can still allocate. Without a limit, a mistyped extra digit could ask for a picture that the image class cannot allocate, and the run might then time painting into nothing. The limit applies to each side separately, so the message can state it as a simple range.

For reading the numbers I considered `std::atoi`, which `--rounds` already uses, and `sscanf`. `std::atoi` turns any text that is not a number into 0 and ignores trailing characters, so `1280x800px` would pass. Neither function handles an out-of-range number in a defined way. `std::from_chars` reports overflow as an error and says where it stopped, so `ReadSide` can require the whole text to be a number. This rejects an empty side, trailing letters and a second `x`, while a negative side fails the lower limit. It needs `<charconv>`, and `<system_error>` for `std::errc`.

A missing value needs some care. The `--rounds` line skips the option when nothing follows it, and I leave that line alone. For `--size`, falling back to the default would again produce figures for a size that was not asked for. When `--size` is the last argument, I pass an empty string to `ReadSize`. It finds no `x` and takes the same refusal path as any malformed value. Other unrecognised arguments stay ignored as now, which matters because the application object also receives `argc` and `argv` and may have options of its own.

I also thought about accepting several sizes in one run and looping over them. That would put the whole page loop inside another loop and raise the question of which size the button and hover measurements belong to. Running the program once per size gives the same comparison, and each run starts with fresh caches. If `--size` is repeated with valid values, the last one applies, just as a later `--rounds` overrides an earlier one.

`ReadSize` fills a local value and copies it out only when both sides are good. The caller exits on failure anyway, but a function that returns false without touching its result is easier to reuse and to reason about. The helpers sit in the file's anonymous namespace beside `Milliseconds`. The opening comment has to change too, since it promises 1600 x 1000 unconditionally and gives the full command line; it now gives that size as the default and describes the option with its limits.

Timings vary between machines, so a check should pin down the parts that do not. A run without `--size` should end its page summary with 1600x1000, and one with `--size 1280x800` should say 1280x800. The boundary sizes 1000x600 and 8192x8192 should be accepted. The values 999x600, 1000x599, 8193x1000, 1280, 1280x, 1280x800px and a trailing `--size` should each exit with status 2 and print no page line. It is also worth checking once that the form's width and height after `SetBounds` equal the requested ones, since the printed size relies on it.

@@ -1,21 +1,26 @@
 // Times full repaints of the main window drawn from the program's own skin,
-// every page once, at 1600 x 1000, and counts the windows a hover repaints.
+// every page once, at 1600 x 1000 unless told otherwise, and counts the
+// windows a hover repaints.
 //
-//   lexmoor-paint-bench [--rounds N] [--24bit]
+//   lexmoor-paint-bench [--rounds N] [--24bit] [--size WxH]
 //
 // The window is painted into a picture of the screen's layout; --24bit paints
-// into a 24-bit picture instead, as this benchmark once did.
+// into a 24-bit picture instead, as this benchmark once did. --size sets the
+// window's size in pixels, from the main form's minimum to 8192 a side; any
+// other size is refused with exit status 2.
 
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -33,6 +38,39 @@
     std::map<QObject*, int> painted;
 };
 
+// The size the window is measured at.
+struct BenchSize {
+    int width = 1600;
+    int height = 1000;
+};
+
+// The picture painted into is allocated whole: 256 MiB at this size squared.
+constexpr int kLargestSide = 8192;
+
+// Reads one side of a size: all of text is a number from smallest to kLargestSide.
+bool ReadSide(const std::string& text, int smallest, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < smallest || value > kLargestSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WxH". A window smaller than the form's minimum is refused: the form
+// would not take that size, and the figures would name one never measured.
+// size is left alone when the text is refused.
+bool ReadSize(const std::string& text, BenchSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    BenchSize read;
+    if (!ReadSide(text.substr(0, cross), TForm1::kMinimumWidth, read.width)) return false;
+    if (!ReadSide(text.substr(cross + 1), TForm1::kMinimumHeight, read.height)) return false;
+    size = read;
+    return true;
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -42,16 +80,26 @@
 int main(int argc, char** argv) {
     int rounds = 20;
     bool packed = false;
+    BenchSize size;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--24bit") packed = true;
+        if (std::string(argv[i]) == "--size") {
+            const std::string given = i + 1 < argc ? argv[i + 1] : "";
+            if (!ReadSize(given, size)) {
+                std::fprintf(stderr, "lexmoor-paint-bench: --size takes WxH from %dx%d to %dx%d, not \"%s\"\n",
+                             TForm1::kMinimumWidth, TForm1::kMinimumHeight, kLargestSide, kLargestSide,
+                             given.c_str());
+                return 2;
+            }
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application(argc, argv);
     TDialogScript::Activate(true);
     TForm1* form = application.CreateForm<TForm1>();
     form->SetWindowState(TWindowState::wsNormal);
-    form->SetBounds(0, 0, 1600, 1000);
+    form->SetBounds(0, 0, size.width, size.height);
     form->SetVisible(true);
     for (TqlSkinTabSheet* page : {form->tsQuery, form->tsCount, form->tsColligate}) page->SetEnabled(true);
     QApplication::processEvents();
@@ -61,7 +109,7 @@
     // Painted in the screen's own layout, as a window is.
     TBitmap target;
     target.SetPixelFormat(packed ? TPixelFormat::pf24bit : TPixelFormat::pfDevice);
-    target.SetSize(1600, 1000);
+    target.SetSize(size.width, size.height);
     double total = 0;
     for (TqlSkinTabSheet* page : pages) {
         form->qlSkinPageControl1->SetActivePage(page);
@@ -79,8 +127,8 @@
         std::printf("page %-10s %7.2f ms per repaint (median; fastest %.2f)\n", page->Caption().c_str(), median,
                     times.front());
     }
-    std::printf("every page once: %.2f ms (%d pages, 1600x1000, medians of %d rounds)\n", total,
-                int(std::size(pages)), rounds);
+    std::printf("every page once: %.2f ms (%d pages, %dx%d, medians of %d rounds)\n", total,
+                int(std::size(pages)), size.width, size.height, rounds);
 
     // The share of the skinned push buttons: each painted alone at its size.
     std::vector<TqlSkinButton*> buttons;
